A bol that is played like another one has to repeat that bol's strokes and levels on its own line in the bol file, because such a line can only spell out both hands. When the first bol is retuned, its repeats easily keep the old levels. Let a line say that a bol is played like one defined further up for the same kit, as in "tabla Dhe = Dha", optionally with a shift in decibels for both hands, as in "tabla Dhe = Dha -3". Faulty lines of this form must stop the load with an error, and the error for a too-short bol line should mention the form.

In Load, a line that is not an accent line is read as a kit, a bol and two hands. The index `at` starts at 2, and ReadHand is called for the right hand and then for the left. Nothing in that path lets a bol refer to one that is already in the table. If two bols are played with the same strokes, both lines must carry the same stroke names and the same levels, and nothing ties the two lines together afterwards.

That is a real weakness for a source that people tune by ear. Suppose "tabla Dha Na 0 Ge -2" has a twin called Dhe with the same four words after its name. If someone changes Ge from -2 to -4 for Dha and forgets Dhe, both lines are still well formed and the load succeeds. Load has no means of noticing that the two were meant to agree, so the source itself has to be able to say so.

The form I want is an equals sign where the right-hand stroke would stand, followed by the name of the other bol. It reads naturally beside the existing lines. Today "tabla Dhe = Dha" goes to ReadHand, which takes "=" as the name of a stroke and looks it up, and StrokeTable::Find throws a SourceError for a name that the kit lacks. The new form therefore gives a meaning to a line that normally fails now. The one exception would be a stroke that is really called "=", which could no longer be the right-hand stroke of a bol. I accept that and state it next to the constant.

A plain reference covers the twins, but bols with the same strokes can also differ only in strength. BolStroke keeps its level in decibels, so an optional number after the name can simply be added to the level of each hand that plays. With Dha as above, "tabla Dhe = Dha -3" gives Na at -3 and Ge at -5. Without the number, Dhe gets Na at 0 and Ge at -2. A hand that is empty in the other bol stays empty, because there is no level to shift.

I require the other bol to stand on an earlier line. The alternative is to collect the references and resolve them after the loop, which would allow any order. It would also need a list of pending lines, an order of resolution for references to references, and a check for cycles. With the earlier-line rule, a single lookup in `m_bols` is enough, and a cycle cannot arise. A reference to a reference works without extra code, because the earlier one is already stored with its final strokes: "tabla Dhi = Dhe -1" after the line above gives Na at -4 and Ge at -6.

For the lookup I could call BolTable::Find, which already throws when a bol is absent. Its documented failure is that the table lacks the bol, and that would mislead an author whose bol is defined a few lines further down. So the new function takes the map of bols read so far and reports that no line above defines the name. The key contains the kit number, so a pakhawaj line cannot borrow from a tabla bol. That is right, since each kit has its own range of stroke identifiers and a copied identifier would be wrong in the other kit.

The function returns a BolStrokes by value. The shift is applied to that copy, so the entry of the bol that is referred to keeps its levels. The stroke identifiers are copied along with the names, and no second lookup in the stroke table is needed.

The checks for leftover words and for a bol without any stroke belong to the spelled-out form, so they move into its branch together with `at`. The new form has its own check on the number of words: it accepts four or five and fails on anything else. It does not need the check for an empty bol, because whatever it copies has already passed that check, directly or through an earlier reference. Both branches end at the same emplace call, so a bol that is defined once with strokes and once by reference is still refused as defined twice.

The error for lines with fewer than three words describes only the spelled-out form, and it should mention the new one as well. I keep the present wording at the front and append the other form, so a check that looks for the existing phrase still finds it. The comment at the top of the file gets two example lines. BolTable.h also describes the format, and its examples remain correct, although they do not mention the new form.

A test should load a small bol file with all five accents, the Dha line and the three kinds of reference: plain, shifted and chained. It should compare names, identifiers and levels, and confirm that Dha itself is unchanged. One case should refer to a bol with an empty left hand. The failing cases are a reference to a later bol, a bol referring to itself, a reference into the other kit, a line that ends after "=", a sixth word, a shift that is not a number, and a repeat of a bol that is already defined.

@@ -3,6 +3,12 @@
  * and the accent of a place in the cycle. Load passes each hand's words through ReadHand, which
  * resolves stroke names in the stroke table, so that table has to be loaded first. A malformed
  * line ends the load with an error instead of being skipped.
+ *
+ * A bol that is played like another one need not repeat its strokes. It names the other bol, which
+ * has to stand further up for the same kit, and may shift the level of both hands:
+ *
+ *   tabla   Dhe  = Dha        the strokes and levels of Dha
+ *   tabla   Dhe  = Dha -3     the same strokes, each 3 decibels softer
  */
 #include "tools/contentgen/BolTable.h"
 
@@ -21,6 +27,10 @@
     {"offbeat", BolPlace::kOffbeat},
 }};
 
+// Stands in place of the right-hand stroke when a bol is played like another one, so a stroke of
+// this name could not be the right-hand stroke of a bol.
+constexpr const char* kPlayedLike = "=";
+
 // Reads one hand's "stroke level" or "-" from words[at], moving `at` past it.
 std::optional<BolStroke> ReadHand(const SourceLine& line, std::size_t& at, const Kit& kit,
                                   const StrokeTable& strokes)
@@ -37,6 +47,27 @@
     // takes two words and "-" one: "tabla Ta Na 0 -" moves `at` from 2 to 4, then to 5.
     BolStroke stroke{name, strokes.Find(kit, name, line), static_cast<float>(ParseNumber(line, line.words[at++]))};
     return stroke;
+}
+
+// Reads "= bol" or "= bol decibels" from words[2] on. `known` holds the bols of the lines above, so
+// bols cannot refer to each other in a circle.
+BolStrokes ReadPlayedLike(const SourceLine& line, const Kit& kit,
+                          const std::map<std::pair<BYTE, std::string>, BolStrokes>& known)
+{
+    if (line.words.size() != 4 && line.words.size() != 5)
+        line.Fail("expected: kit bol = earlier-bol, and decibels after it to shift the level");
+    const auto found = known.find({kit.number, line.words[3]});
+    if (found == known.end())
+        line.Fail("no " + std::string(kit.name) + " line above defines the bol \"" + line.words[3] + "\"");
+    BolStrokes bol = found->second;
+    if (line.words.size() == 5) {
+        const float shift = static_cast<float>(ParseNumber(line, line.words[4]));
+        for (std::optional<BolStroke>* hand : {&bol.right, &bol.left}) {
+            if (*hand)
+                (*hand)->level += shift;
+        }
+    }
+    return bol;
 }
 
 } // namespace
@@ -57,16 +88,21 @@
             continue;
         }
         if (line.words.size() < 3)
-            line.Fail("expected: kit bol right-hand-stroke level left-hand-stroke level");
+            line.Fail("expected: kit bol right-hand-stroke level left-hand-stroke level, "
+                      "or: kit bol = earlier-bol");
         const Kit& kit = FindKit(line, line.words[0]);
-        std::size_t at = 2;
         BolStrokes bol;
-        bol.right = ReadHand(line, at, kit, strokes);
-        bol.left = ReadHand(line, at, kit, strokes);
-        if (at != line.words.size())
-            line.Fail("unexpected words after the left-hand stroke");
-        if (!bol.right && !bol.left)
-            line.Fail("the bol \"" + line.words[1] + "\" plays no stroke");
+        if (line.words[2] == kPlayedLike) {
+            bol = ReadPlayedLike(line, kit, table.m_bols);
+        } else {
+            std::size_t at = 2;
+            bol.right = ReadHand(line, at, kit, strokes);
+            bol.left = ReadHand(line, at, kit, strokes);
+            if (at != line.words.size())
+                line.Fail("unexpected words after the left-hand stroke");
+            if (!bol.right && !bol.left)
+                line.Fail("the bol \"" + line.words[1] + "\" plays no stroke");
+        }
         // The kit number is part of the key, so both kits may define the same bol. emplace keeps
         // the first entry and returns false for a repeat.
         if (!table.m_bols.emplace(std::make_pair(kit.number, line.words[1]), std::move(bol)).second)
